Starting a scan, or releasing the scan results, does not wait properly for the operation before it. If a scan starts while the previous one is still stopping, the old scan is marked as running again and the main thread can block on it. A start that is refused because a scan is running still switches deep mode on. ReleaseDataRecovery and CleanAll discard data without first ending a scan, search or recovery. A new scan should begin after the stopped one has ended, a refused start should change nothing, and both cleanup calls should stop running work and wait for it. A stop that arrives just after the work finishes must not leave the program waiting.

The worst problem is the order of steps in start_data_recovery. When the status is STATUS_STOP_REQUESTED, the function sets it to STATUS_IDLE, passes the isExited test it has just made true, and then sets STATUS_RUNNING. Only after that does startOperation call join_operation. The status word is how the worker learns that it should stop, so overwriting it while the worker is alive withdraws the stop request. The main thread then waits for a scan that the user has already cancelled.

A second variant needs no stop request. If the last scan has just ended but its refresh thread has not yet noticed, the status reads as exited and the new start marks the same object as running. The comment above startOperation says that the refresh loop ends on an exited object with no update pending. That loop now sees a running object and does not end, so the join waits indefinitely. The cure for both variants is to join before touching the status. A scan that is really running or paused must still be refused before the join, otherwise a second start would block instead of returning.

Take a worker that is winding down with status STATUS_STOP_REQUESTED. Under the present lines the status goes to STATUS_IDLE and then to STATUS_RUNNING, and the worker may carry on to the end of its devices. Under the new lines start_data_recovery calls join_operation while the stop request still stands, and the new scan is marked as running after the old threads are gone. As a second example, take deep set to true while the status is STATUS_RUNNING. Today SetDeepScan(1) is called and the start is then refused, so the running scan's setting has changed. With the new order the function returns first and the flag is untouched.

Joining earlier exposes another gap. stopProgress sets the stop status unless the object is idle, so a stop that arrives just after the worker has finished can turn an exited object back into a stopping one. No worker is left to answer that request, and the refresh thread keeps polling. I therefore let join_operation settle the status between the two joins: once the worker has been joined, a remaining STATUS_STOP_REQUESTED becomes STATUS_IDLE. This needs a pointer to the polled object, which startOperation records after its own join.

I restrict that correction to the stop status on purpose. Resetting every status that is not exited would look more thorough, but startOperation expects its caller to have set the object to running beforehand, and its own join would then undo that mark. For the same reason I do not let startOperation set the running status itself, because that would change what a public function expects from its callers. The recorded pointer does tighten the lifetime rule slightly: the object has to stay valid until the threads have been joined, and the comment has to say so.

The cleanup functions have a related weakness. ReleaseDataRecovery goes straight to the coordinator, and CleanAll clears the chosen devices before it does anything else. The root window calls the former and the application delegate calls the latter, so either may arrive while work is under way. A worker is then probably still using the found files or the devices. CloseApp already has the right sequence of stopping the scan, stopping the recovery and joining, so I move that sequence into one helper and use it in all three places. In CleanAll it has to come before CleanSavedDevice, not merely inside the later release.

The price is that the two cleanup calls can block the main thread until the workers react to the stop. CloseApp already accepts that wait. It is safe as long as no worker waits for the main thread. Notifications are meant to be posted without waiting, but the installed poster should still be checked. With nothing under way, the helper requests no stop and the join skips handles that are not joinable.

A test should hold a worker in a stopping scan, start another scan, and check that the first one ends before the second begins. Another should call start_data_recovery with deep set during a running quick scan and expect isDeepScan to stay false. A third should request a stop on an object whose worker has just exited and check that WaitForOperation returns. For cleanup, ReleaseDataRecovery and CleanAll should each be called during a paused scan, with the worker finished by the time they return.

@@ -47,6 +47,8 @@
 // std::thread terminates the program.
 std::thread g_worker;
 std::thread g_refresh;
+// The object g_refresh polls; null until the first operation starts.
+CJ8UIProgress* g_progress = nullptr;
 
 // The coordinator's scan list is the wizard's choice in the device controller.
 class selection_source final : public i_scan_device_source {
@@ -122,8 +124,23 @@
 void join_operation() {
     if (g_worker.joinable())
         g_worker.join();
-    if (g_refresh.joinable())
-        g_refresh.join();
+    if (!g_refresh.joinable())
+        return;
+    // The worker is gone, so a stop that is still marked as requested came too late for it to
+    // answer. It is settled here, or the refresh thread would go on polling for good.
+    if (g_progress->GetStatus() == STATUS_STOP_REQUESTED)
+        g_progress->SetStatus(STATUS_IDLE);
+    g_refresh.join();
+}
+
+// Stops whatever scan, search or recovery is under way. Stopping is only a request, so the threads
+// are joined as well.
+void finish_operation() {
+    if (J8UIController::isDeviceScanRunning())
+        J8UIController::stopScan();
+    if (J8UIController::IsRecoveryRunning())
+        J8UIController::stopRecovery();
+    join_operation();
 }
 
 }  // namespace
@@ -261,23 +278,29 @@
 
 void J8UIController::start_data_recovery(bool deep, const char* notification) {
     CDataRecoveryControllerWapper& scan = coordinator();
+    bool stopping = scan.GetStatus() == STATUS_STOP_REQUESTED;
+    if (!stopping && !scan.isExited())
+        return;
+    // Must come before any change of status or settings: a stopping worker would take a new
+    // running status as leave to carry on, and an earlier refresh thread would not end.
+    join_operation();
+    // A stop requested while no threads were left is still marked here.
+    if (scan.GetStatus() == STATUS_STOP_REQUESTED)
+        scan.SetStatus(STATUS_IDLE);
     if (deep)
         scan.SetDeepScan(1);
-    if (scan.GetStatus() == STATUS_STOP_REQUESTED)
-        scan.SetStatus(STATUS_IDLE);
-    if (!scan.isExited())
-        return;
     scan.SetScanDeviceSource(&g_source);
     scan.SetStatus(STATUS_RUNNING);
     startOperation(&scan, notification, &DataRecoveryThreadFunc);
 }
 
 // The caller sets progress to running beforehand, since the refresh loop ends at once on an exited
-// object with no update pending. The object must outlive both threads, which hold only a pointer
-// to it.
+// object with no update pending. The object must stay valid until both threads have been joined,
+// because the refresh thread and join_operation hold only a pointer to it.
 void J8UIController::startOperation(CJ8UIProgress* progress, const char* notification,
                                     void (*worker)()) {
     join_operation();
+    g_progress = progress;
     // The thread gets its own copy of the text, so the caller's pointer need not stay valid; null
     // becomes an empty name.
     std::string name = notification ? notification : "";
@@ -331,25 +354,25 @@
     join_operation();
 }
 
+// The workers use the scan's results, so they have to end before those are released.
 void J8UIController::ReleaseDataRecovery() {
+    finish_operation();
     coordinator().ReleaseDataRecovery();
 }
 
 void J8UIController::CleanAll() {
+    // Before the device choice goes too, since a running scan works from it.
+    finish_operation();
     CleanSavedDevice();
     ReleaseDataRecovery();
     coordinator().ClearData();
     setDeepScan(false);
 }
 
-// Stopping is only a request, so the threads are joined before quitting; a std::thread still
-// joinable when the globals are destroyed would terminate the program.
+// The threads are joined before quitting; a std::thread still joinable when the globals are
+// destroyed would terminate the program.
 void J8UIController::CloseApp() {
-    if (isDeviceScanRunning())
-        stopScan();
-    if (IsRecoveryRunning())
-        stopRecovery();
-    join_operation();
+    finish_operation();
     if (g_platform)
         g_platform->quit();
 }
